When keys arrive in ascending or descending order, every leaf split at the outer end of the tree still divides the bytes evenly. The leaf that the load has moved past is left about half full, and later inserts have to shift entries into it. Users who load sorted data need a way to ask for fuller leaves. Let them set `QRX_LEAF_FILL` in the environment to a whole number from 50 to 100, the percentage of a leaf's room to keep filled at such a split, with no shifting into siblings beforehand. Without a valid setting, inserts must behave exactly as today.

The split loops have one goal, which is balance. In `split_right` the loop runs while `left > right` and `s > 1`, and it stops early only when the right half would run out of room or when another step no longer brings the two byte counts closer. `split_left` does the same in the other direction. That suits keys that arrive in random order, because both halves are equally likely to receive the next key.

Sorted input breaks that assumption. If each new key is greater than everything in the tree, it always lands after the last entry of the rightmost leaf. After a balanced split, the left half never receives another key directly, so it stays about half full. The only thing that fills it later is `B_left_offload`, which `B_make_key_fit` tries before it splits. Each such shift touches the sibling and probably the parent entry as well, so the load pays for moving entries that could have stayed where they were. Descending input has the same problem at the leftmost leaf.

I want an option rather than a new default. The balanced split determines which block each entry ends up in, and existing tests probably pin some of those layouts. A tree that takes one extreme key now and then also gains little from a lopsided split. The buffer pool already reads `QRX_POOL_RULE` from the environment, so a second environment variable fits the library's habits. It also needs no new argument on `B_insert`, which the public insert and the modify operation both call.

I prefer a percentage to a plain on/off switch. At 100 the old leaf keeps everything that was in it, which is ideal for a load that is never touched again. A user who expects scattered inserts afterwards wants some free room left in each leaf, and 90 expresses that directly. I accept 50 to 100. A value below 50 would ask for less than the balanced split already keeps, so it has no useful meaning here.

The percentage only makes sense if the offloads stay out of the way in this one case. Suppose a leaf is split at 90 percent and the next leaf fills up. `B_left_offload` would then push entries back into the 10 percent that was left free, and the setting would be undone one insert at a time. So `B_make_key_fit` has to go straight to `split_node` when the key sits at an outer end and the variable is valid. In every other case the order remains right offload, left offload, split, and the comment at the top of the file should state the exception.

The test for an outer end has to be strict. The node must be a leaf, and either the index equals `key_cnt` with no right sibling, or the index is 0 with no left sibling. A key that goes into the middle of the rightmost leaf is not part of a sorted run and keeps the ordinary treatment. Interior nodes keep it too: their entries point at children, there are far fewer of them, and the space to be gained is in the leaves. I check the position before reading the environment, so an ordinary insert that does not fit pays for a few header reads and no lookup of the variable.

In the split itself I only need one more condition in each loop. `split_right` stops as soon as `left` is no longer above the fill target, and `split_left` stops as soon as `right` is no longer above it. The existing checks stay in place, so the half that takes the key still cannot exceed its room, and the split never goes past the balance point. When the target is 0, the extra condition holds whenever the old one does, since neither byte count is negative. Without the setting, both loops therefore choose the same index as now.

Take 4096-byte blocks and distinct 20-byte keys. The header is 20 bytes, so a leaf has 4076 bytes of room, and each entry costs 12 + 20 = 32 bytes. A full leaf holds 127 entries in 4064 bytes. When a 128th key arrives at the high end, `left` starts at 4064 and `right` at 32. Today the loop ends with both at 2048, so 64 entries stay and 63 move to join the new key.

With `QRX_LEAF_FILL` at 90 the target is 3668 bytes. The loop stops when `left` reaches 3648, so 114 entries stay and 13 move, and the new leaf starts with 14 entries including the key. At 100 the target is the full 4076 bytes, the loop body never runs, and the new leaf starts with the new key alone. The descending case mirrors this: at 90, 114 entries go to the new right leaf and 13 stay behind with the key.

The extreme split points are not new territory. The check `right + d >= room` can already stop `split_right` before its first step when the key is large, which moves no entries at all. The matching check in `split_left` can likewise leave the whole old content to the new leaf. The setting makes these outcomes common rather than introducing them, so I expect `B_move_right` to cope, although a test should confirm it with many small entries.

Bad values need a quiet, predictable answer. Text with trailing characters such as `90%`, an empty value, and numbers outside the range all count as unset, so the tree falls back to balanced splits and normal offloads. I read the variable at each qualifying insert instead of caching it for the process. The cost is small next to a split, no state is shared between threads working on different files, and one test program can try several values in turn.

Tests should load ascending and descending keys at 100 and at 90, check the entry counts of the leaves against the figures above, and run `cbcheck` on the result. A cursor placed on an entry that moves should still read the same key afterwards. Another case should insert into the middle of the rightmost leaf with the variable set and get the same layout as without it. The last should compare an invalid value with no value at all.

@@ -1,6 +1,13 @@
 // insert.cc - cbinsert internals: the first leaf, the descent, insertion into a node (right offload, left
 // offload, split, in that order), the byte-balanced split, the re-synchronisation of a parent with its
 // child level, and new root levels.
+//
+// QRX_LEAF_FILL in the environment, a whole number from 50 to 100, serves loads in key order. When a key
+// that does not fit goes after the last entry of the rightmost leaf or before the first entry of the
+// leftmost one, the leaf is then split at once, without trying the offloads, and the side away from that
+// end keeps about that percentage of an empty leaf's room instead of half of the bytes. Every other
+// insertion, and every insertion while the variable is unset or holds anything else, follows the order
+// above and the balanced split. The variable is read whenever such a key does not fit.
 //
 // Node layout (node.h): header of 20 bytes, then the directory (leaf 12 = 4 + 4 + 4 bytes per entry,
 // interior 16 = 4 + 4 + 4 + 4), key bytes packed at the block end. Room in an empty node is blksize - 20;
@@ -24,6 +31,10 @@
 
 // Deepest descent accepted before a tree is declared corrupt.
 constexpr int32_t kMaxDepth = 1024;
+// Values of QRX_LEAF_FILL that count, in percent of an empty leaf's room. Less than half would ask for
+// less than the balanced split keeps anyway.
+constexpr long kMinLeafFill = 50;
+constexpr long kMaxLeafFill = 100;
 // A key may take the room of an empty node less one interior entry: blksize - 20 - 16.
 constexpr uint32_t kKeyReserve = kHeaderSize + kNodeEntrySize;
 static_assert(kKeyReserve == 36);
@@ -89,6 +100,32 @@
     if (equal) return 1;
   }
   return 0;
+}
+
+// The percentage QRX_LEAF_FILL asks for, or 0 when it is unset or not a whole number in the accepted range.
+long leaf_fill_percent() {
+  const char *text = std::getenv("QRX_LEAF_FILL");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long pct = std::strtol(text, &end, 10);
+  if (*end != '\0' || pct < kMinLeafFill || pct > kMaxLeafFill) return 0;
+  return pct;
+}
+
+// True when index i of node is an outer end of the leaf level: after the last entry of the rightmost leaf
+// or before the first entry of the leftmost one. Keys that arrive in order always land there.
+bool at_outer_end(const uint8_t *node, int32_t i) {
+  NodeView n(node);
+  if (!n.is_leaf()) return false;
+  return (i == n.key_cnt() && n.right() == 0) || (i == 0 && n.left() == 0);
+}
+
+// Bytes of entries the side away from the new key may keep when a key for index i splits node, or 0 when
+// the ordinary rules apply (offloads first, then a balanced split).
+int64_t edge_fill(const Tree *t, const uint8_t *node, int32_t i) {
+  if (!at_outer_end(node, i)) return 0;
+  const int64_t room = int64_t{t->ctl->blksize} - kHeaderSize;
+  return room * leaf_fill_percent() / 100;
 }
 
 // Bytes of entries a..b of node (0 when b < a).
@@ -378,6 +415,9 @@
 
 int32_t B_make_key_fit(Tree *t, const KeyInfo &k, int32_t blk, uint8_t *node, int32_t i, int32_t P,
                        int32_t p) {
+  // With QRX_LEAF_FILL a key at an outer end splits the leaf at once: an offload would use up the room
+  // that the setting left free in the sibling.
+  if (edge_fill(t, node, i) > 0) return split_node(t, k, blk, node, i, P, p);
   const int32_t r1 = B_right_offload(t, k, blk, node, i, P, p);
   if (r1 == -1 || r1 == 5) return r1;
   const int32_t r2 = B_left_offload(t, k, blk, node, i, P, p);
@@ -454,7 +494,9 @@
   int64_t left = space(node, 0, s - 1);
   int64_t right = space(node, s, cnt - 1);
   if (leaf) right += kLeafEntrySize + (s < cnt && B_node_keyshare(t, k, node, s) ? 0 : k.len);
-  while (left > right && s > 1) {
+  // At the high end of the leaf level the left half may keep more than its balanced share.
+  const int64_t fill = edge_fill(t, node, i);
+  while (left > right && left > fill && s > 1) {
     const int64_t d = rh_shift_key(t, k, node, i, s);
     if (right + d >= room) break;
     if (std::llabs(left - right) <= std::llabs(left - (right + d))) break;
@@ -481,7 +523,9 @@
   int64_t left =
       space(node, 0, s - 1) + kLeafEntrySize + (s > 0 && B_node_keyshare(t, k, node, s - 1) ? 0 : k.len);
   int64_t right = right_of(s);
-  while (left < right && s < cnt) {
+  // At the low end of the leaf level the right half may keep more than its balanced share.
+  const int64_t fill = edge_fill(t, node, i);
+  while (left < right && right > fill && s < cnt) {
     const int64_t d = lh_shift_key(t, k, node, at, s);
     if (left + d >= room) break;
     if (std::llabs(right - left) <= std::llabs(right - (left + d))) break;
